SetMSB writes into the record when it is given some addresses that lie outside it. An address from -15 to -1 sets bit 7 or bit 15 of the record, although a position outside the record is supposed to be never written. At the very top of the int range, SetMSB and SetWord also overflow while they work out the high byte's position. A bad field definition should not silently corrupt good parameter bytes. SetMSB should leave the record alone for any address outside it, and neither function should overflow. Results for addresses and indexes inside the record must stay as they are.

The contract of tFieldArray is that callers keep bits within 0..255 and bytes within 0..31, and that a position outside the record reads as 0 and is never written. The promise exists so that a bad field definition does no harm. GetBit and SetBit honour it by calling IsBitIndex before they touch iData. SetMSB does not quite honour it, because it computes a new position from pAddress first and relies on SetBit to reject the result.

The computation in SetMSB is (pAddress / 8 + 1) * 8 + 7. For an address inside the record this is right: pAddress / 8 is the low byte of the word, the next byte is the high byte, and bit 7 of that byte is the most significant bit. For a negative address it goes wrong, because integer division in C++ rounds toward zero. The check in SetBit then sees only the final position, which can be a perfectly valid bit even though the address it came from was not.

Two inputs show it. With pAddress equal to -1, the division gives 0, so the position is (0 + 1) * 8 + 7, which is 15, and SetBit sets bit 15 of the record. With pAddress equal to -8, the division gives -1, the position is 7, and bit 7 is set. The affected range runs from -15 to -1: addresses -7 to -1 land on bit 15, and -15 to -8 land on bit 7. From -16 downwards the position is negative and SetBit ignores it.

The other end of the range has a different problem. For the last eight int values, from 2147483640 on, pAddress / 8 + 1 is 268435456, and multiplying that by 8 exceeds INT_MAX. That is signed overflow, so the behaviour is undefined before SetBit gets a chance to reject anything. SetWord has the same weakness in a simpler form: it evaluates pIndex + 1 unconditionally, and this overflows when pIndex is INT_MAX. In both cases the range test comes after the arithmetic that needed it.

The common cause is therefore the order of steps, and I want to fix that rather than patch one expression. A guard at the top of SetMSB would cure the negative addresses, but the division by 8 would still be written out separately in GetBit, SetBit and SetMSB, each time depending on someone remembering to test first. I prefer to replace IsBitIndex with a helper, ByteOfBit, that tests the bit and divides in one step, so that these functions cannot get a byte index from a bit without the range check.

ByteOfBit needs a value for "no such byte". The obvious candidate is -1, but it is a trap here. SetWord(-1, value) currently ignores the low byte and writes the high byte to byte 0, which matches the documented rule that byte pIndex + 1 receives the high part. A helper that steps from a low byte to a high byte must keep that, so it has to map -1 to 0. If -1 also meant "outside", SetMSB(-1) would go from -1 to byte 0 and would still write into the record.

So I define cNoByte as tFieldArray::cByteCount, the index just past the record. The second helper, HighByteOf, returns pIndex + 1 only when pIndex is at least -1 and below cByteCount - 1, and returns cNoByte otherwise. An index that is already cNoByte stays cNoByte, which makes it safe to chain the two helpers. The addition happens only after the test, so INT_MAX never reaches it.

With these in place SetMSB becomes HighByteOf(ByteOfBit(pAddress)), followed by setting bit 7 of that byte when it exists. For pAddress equal to -1, ByteOfBit gives 32, HighByteOf gives 32 again, and the record is left alone. For pAddress equal to 8, ByteOfBit gives 1, HighByteOf gives 2, and bit 7 of byte 2 is set. That is bit 23, the same bit that the present formula yields for 8.

I did consider rounding the division down instead, so that address -1 belongs to byte -1 and the most significant bit of its word is bit 7 of byte 0. That would be arithmetically tidy and would resemble what SetWord does for index -1. However, it would still let an invalid address change the record, and the address is the position the caller names. Ignoring it is closer to the rule that outside positions are never written, and it is what someone with a broken field definition would expect.

SetWord keeps its first call unchanged and passes HighByteOf(pIndex) to the second. For index 31 the helper returns cNoByte, and SetByte drops it through IsByteIndex, just as it drops 32 today. For INT_MAX both calls do nothing and no overflow occurs. The value expression pValue / 256 stays, because its rounding toward zero is documented behaviour for negative values.

GetBit and SetBit change only in form. For a bit in 0..255, ByteOfBit returns the same pStartBit / 8 they compute now, and for any other bit they still return false or do nothing. No signature changes, and nothing new has to appear in the header, since both helpers and the constant can live in the unnamed namespace. The header's comments already describe the behaviour I am aiming for, so they need no correction.

Tests should pin down that SetMSB leaves a zeroed record equal to a fresh one for -1, -7, -8, -15, -16, 256 and INT_MAX, since these cover both wrong bits and both ends of the range. They should also check an ordinary address such as 8, and 247, which is the last address whose word fits and must set bit 255. For SetWord, INT_MAX should leave the record unchanged, and index -1 should still write the high part to byte 0, because that case is the easiest one to break by accident.

@@ -11,9 +11,27 @@
     return pIndex >= 0 && pIndex < tFieldArray::cByteCount;
 }
 
-bool IsBitIndex(int pBit)
+// Stands for a byte outside the record. It is the index just past the end and not -1, since the
+// byte after -1 is byte 0 of the record.
+constexpr int cNoByte = tFieldArray::cByteCount;
+
+// The index of the byte that holds bit pBit, cNoByte for a bit outside the record. The range
+// is tested before the division, which rounds toward zero and would put bits -7..-1 in byte 0.
+int ByteOfBit(int pBit)
 {
-    return pBit >= 0 && pBit < tFieldArray::cBitCount;
+    if (pBit < 0 || pBit >= tFieldArray::cBitCount)
+        return cNoByte;
+    return pBit / 8;
+}
+
+// The index of the high byte of the word whose low byte is pIndex, cNoByte when the high byte
+// lies outside the record (and so for cNoByte itself). The range is tested before the
+// addition, which would overflow at the largest int.
+int HighByteOf(int pIndex)
+{
+    if (pIndex < -1 || pIndex >= tFieldArray::cByteCount - 1)
+        return cNoByte;
+    return pIndex + 1;
 }
 
 // How many bits of a field to visit: none past the end of the record (which also keeps
@@ -40,16 +58,18 @@
 
 bool tFieldArray::GetBit(int pStartBit) const
 {
-    if (!IsBitIndex(pStartBit))
+    const int index = ByteOfBit(pStartBit);
+    if (index == cNoByte)
         return false;
-    return IsBitSet8(iData[size_t(pStartBit / 8)], pStartBit % 8);
+    return IsBitSet8(iData[size_t(index)], pStartBit % 8);
 }
 
 void tFieldArray::SetBit(int pStartBit, bool pValue)
 {
-    if (!IsBitIndex(pStartBit))
+    const int index = ByteOfBit(pStartBit);
+    if (index == cNoByte)
         return;
-    SetBit8(iData[size_t(pStartBit / 8)], pStartBit % 8, pValue);
+    SetBit8(iData[size_t(index)], pStartBit % 8, pValue);
 }
 
 int tFieldArray::GetBits(int pStartBit, int pBitLen) const
@@ -99,10 +119,14 @@
 void tFieldArray::SetWord(int pIndex, int pValue)
 {
     SetByte(pIndex, pValue);
-    SetByte(pIndex + 1, pValue / 256);
+    SetByte(HighByteOf(pIndex), pValue / 256); // SetByte passes over cNoByte
 }
 
 void tFieldArray::SetMSB(int pAddress)
 {
-    SetBit((pAddress / 8 + 1) * 8 + 7, true);
+    // An address outside the record has no word in it, even where the next byte would be byte 0.
+    const int high = HighByteOf(ByteOfBit(pAddress));
+    if (high == cNoByte)
+        return;
+    SetBit8(iData[size_t(high)], 7, true);
 }
